The picture of a head analysis presents the confidence region as if it lay entirely at the porosity factor shown. The white outline can only be the part of the region at that one porosity, yet the line under the map gives the number of grid points over all porosities, and the part of the grid shown is widened to the region's extent over all porosities. The head picture should be framed by the part of the region in its plane, and its note should give that part's point count out of the region's total, replacing the "(every grid point tried)" remark. Discharge pictures stay as they are.

The picture is a plane of the search grid. For the discharge analysis that plane is the whole grid, because its grid has only A and C. For the head analysis it is the plane of B and F at one porosity, while the confidence region is a set of points in B, F and porosity. DiagnosisMap uses figures of that three-dimensional region in two places where only its section with the plane is meant.

The first place is the framing. WindowOfInterest receives region.IMin, region.IMax, region.JMin and region.JMax whenever region.Points is positive. GridRegion documents these as the index ranges of each coefficient over the whole region, so for a head analysis they are the projection of the region over every porosity. The second place is the note, which describes the white outline and then prints d.RegionPoints, again the total over all porosities.

Take a head fit whose best point is I = 50, J = 110 on the default grid, where i runs from 1 to 500 and j from 1 to 1000. Suppose the region has 4500 points spanning i 20 to 200 and j 30 to 600, of which 120 lie at the best porosity, spanning i 40 to 60 and j 90 to 130. Today WindowOfInterest gets 20, 200, 30, 600, and the note says the outline is the region with 4500 grid points. A reader who compares that number with the small outline has to conclude that one of them is wrong.

With the section measured in the plane, the same fit passes 40, 60, 90, 130 to WindowOfInterest. The note then reads "White outline: the 95 % confidence region at this porosity factor, 120 of its 4500 grid points." The window may still come out larger than that box, because WindowOfInterest also takes in the samples whose sum is at most ten times the best and adds a margin. The difference is that porosities which do not appear in the picture no longer widen it. A narrower window also matters for the colours, since sampling it again gives finer cells.

The information needed is already there. region.Plane holds one byte per (i, j) of the full grid, with i outermost, and marks the points inside the region in the plane of the picture. One pass over it in that order gives both the count and the box. The default head plane has 500 times 1000 entries, so a single pass is small work beside summing the samples. I could have asked for new fields in GridRegion, but that would alter a structure that other code fills, for a figure that only the picture needs.

I start the box at the best point and let each marked point widen it. With an empty Plane, or a Plane without a marked point, the box is therefore just f.I and f.J, which is what the present conditional expressions pass when there is no region. When the region does exist, the best point belongs to it, because the limit is the best sum times a factor that is not below 1. Starting from the best point therefore adds nothing foreign, and WindowOfInterest takes in that point anyway.

For the discharge analysis the plane is the region, so its box and its count equal the ranges and the total that GridRegion already carries. The framing does not move. I also keep the discharge wording exactly as it is, including "(every grid point tried)", since its single count is already correct. The text for a missing region, "No confidence region: " followed by d.NoRegion, applies to both kinds and also stays as it is.

For the head note I considered keeping the old sentence and appending the count in the plane. The result would be a good deal longer than the other lines under a picture that is 640 pixels wide, and whether such a line is wrapped or cut would still have to be checked in the painter. Leaving out the remark about every grid point keeps the line about as long as the one on the red cross. Both counts matter more there: the first belongs to the outline, and the second tells how large the whole region is. The phrase "this porosity factor" refers to the value that the red cross line has just given.

The choice between the wordings moves into a small function of its own, because three cases in one nested conditional expression inside push_back would be hard to read. The new code uses std::min and int64_t, so I include algorithm and cstdint directly; the former also covers the existing use of std::max. The opening comment should say that the outline is the region's part in the plane.

A test should build a head fit on a narrowed grid with a GridRegion whose index ranges are much wider than the marked points of its Plane. It should check that the note carries the marked count and the total. It should also check that the map is the same as for a region with identical Plane but tight ranges, since the wide ranges must no longer matter. A discharge case should pin the present sentence and axes, and a case with an empty Plane and no Limit should pin the reason text.

@@ -1,7 +1,10 @@
 // The picture of a diagnosis: the search sum over the plane of the best grid
-// point, the best point and the confidence region's outline.
+// point, the best point and the outline of the confidence region's part in
+// that plane.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/fit_diagnosis.h"
@@ -61,6 +64,30 @@
     return std::string(buffer, end.ptr);
 }
 
+// The part of a confidence region in the plane of the picture: how many grid
+// points, and the box around them and the best point.
+struct RegionSlice {
+    int64_t Points = 0;
+    int IMin = 0, IMax = 0, JMin = 0, JMax = 0;
+};
+
+// The slice of `region` in its plane over the grid `full`. A head region's own index ranges
+// cover every porosity, so the box is measured in the plane itself. Without a point in the
+// plane the box is the best point alone.
+RegionSlice SliceOf(const GridRegion& region, const GridWindow& full, int bestI, int bestJ) {
+    RegionSlice s{0, bestI, bestI, bestJ, bestJ};
+    if (region.Plane.empty()) return s;
+    size_t at = 0;
+    for (int i = full.iFirst; i <= full.iLast; ++i)
+        for (int j = full.jFirst; j <= full.jLast; ++j) {
+            if (!region.Plane[at++]) continue;
+            ++s.Points;
+            s.IMin = std::min(s.IMin, i), s.IMax = std::max(s.IMax, i);
+            s.JMin = std::min(s.JMin, j), s.JMax = std::max(s.JMax, j);
+        }
+    return s;
+}
+
 std::string Coefficients(const AnalysisFit& f) {
     if (f.Kind == AnalysisKind::Discharge)
         return "A = " + FormatFixed(f.AlphaSlope, 0, 4) +
@@ -68,6 +95,19 @@
     return "B = " + FormatFixed(f.AlphaSlope, 0, 4) +
            ", F = " + FormatFixed(f.AlphaIntercept, 0, 4) + ", porosity factor " +
            FormatFixed(f.PdFrac, 0, 3);
+}
+
+// The line about the outline. The discharge plane holds the whole region; a head plane holds
+// only its points at one porosity, `inPlane` of them.
+std::string RegionNote(const FitDiagnosis& d, bool discharge, int64_t inPlane) {
+    // The region count is printed only when a limit exists; otherwise the stored reason is shown
+    // instead.
+    if (!d.Limit) return "No confidence region: " + d.NoRegion;
+    const std::string outline = "White outline: the 95 % confidence region";
+    const std::string total = std::to_string(d.RegionPoints) + " grid points";
+    if (discharge) return outline + ", " + total + " (every grid point tried).";
+    return outline + " at this porosity factor, " + std::to_string(inPlane) + " of its " + total +
+           ".";
 }
 
 }  // namespace
@@ -87,12 +127,11 @@
             SampleStep(w.jLast - w.jFirst + 1, kMapColumns), o.Threads, o.StopRequested);
     };
     // The full grid is sampled first so that WindowOfInterest can judge where the sums worth
-    // seeing lie. Without a region, the region bounds collapse to the best point.
+    // seeing lie. Only the region's part in this plane counts: that is all the outline shows.
     LandscapeSamples samples = sample(full);
-    const bool inRegion = region.Points > 0;
-    const GridWindow window = WindowOfInterest(
-        samples, full, f.BestSsq, f.I, f.J, inRegion ? region.IMin : f.I,
-        inRegion ? region.IMax : f.I, inRegion ? region.JMin : f.J, inRegion ? region.JMax : f.J);
+    const RegionSlice slice = SliceOf(region, full, f.I, f.J);
+    const GridWindow window = WindowOfInterest(samples, full, f.BestSsq, f.I, f.J, slice.IMin,
+                                               slice.IMax, slice.JMin, slice.JMax);
     // Sampling the narrower window again gives finer cells over the part shown.
     if (!(window == full)) samples = sample(window);
 
@@ -130,12 +169,7 @@
     }
     m.Notes.push_back("Red cross: the best grid point, " + Coefficients(f) + ", search sum " +
                       Six(f.BestSsq) + ".");
-    // The region count is printed only when a limit exists; otherwise the stored reason is shown
-    // instead.
-    m.Notes.push_back(d.Limit ? "White outline: the 95 % confidence region, " +
-                                    std::to_string(d.RegionPoints) +
-                                    " grid points (every grid point tried)."
-                              : "No confidence region: " + d.NoRegion);
+    m.Notes.push_back(RegionNote(d, discharge, slice.Points));
     m.Notes.push_back("Colours: the search sum at " + Every(m.StepY, y) + " and " +
                       Every(m.StepX, x) + (window == full ? " of the grid" : " of the part shown") +
                       " (cells of " + std::to_string(m.StepY) + " x " + std::to_string(m.StepX) +
